Text export trusts the geometry of every text record. When a record's bounds or font height are nonsense, the text gets a box far larger than any page, and PageTextInReadingOrder can join the whole page into one line. When a coordinate is not finite, sorting by position means nothing.

Geometry that emf::Finite rejects should not disturb the other texts. Use the reference point when the bounds are unusable, and the default text height when the font height is. Texts that still have no usable position should come last, one per line in record order. No text may be lost, and pages with sound geometry must export as they do now.

TextBox returns State.Base.mapRect(Bounds) as soon as the stored bounds have a positive width and height and the record is not a U_EMR_SMALLTEXTOUT. Nothing asks whether the mapped rectangle is plausible. The other branch multiplies the font height by the scale of the mapping and uses the product unchecked. PageTextInReadingOrder then sorts by the vertical centre of these boxes and lets a line take every following text whose centre lies inside the first box. One bad box therefore affects texts that are perfectly sound.

Take a Base that changes nothing and a record with bounds from -2000000000 to 2000000000 in both directions, whose reference point is (100, 200). Its centre is at 0, so it sorts ahead of texts with centres at 50 and 300. Its top and bottom enclose both of them, so all three texts end up on one line. With the check in place, the mapped bounds are rejected. With top alignment and a font height of 16 at scale 1, the box becomes 1 wide and 16 high at (100, 200), and the three texts come out as three lines in the right order.

The font height has the same weakness. For a baseline-aligned text at y 200 with no stored bounds and a height of 2000000000 at scale 1, the top is about -1.6e9 and the bottom about 4e8. The centre is far above the page, so this text also sorts first and collects everything below it. If the scaled height fails the check, I use the height that a font height of 0 already gets, 16 logical units at the same scale. The text then stays at its reference point and only takes a text near it into its line.

For the limit I use emf::Finite, which accepts a finite value whose magnitude is below 1e9. It comes with the playback state, so page text needs no threshold of its own. A bare std::isfinite would not help with either example, since both boxes are finite. A tighter limit, such as the page size, would be a guess about texts that deliberately start off the page, and it could reorder exports that are fine today. I test all four edges, because a box can have a valid corner and still extend out of range; once top and bottom pass, the centre is finite as well.

Some texts still have no usable position, for example when the transform itself yields a NaN or the reference point maps beyond the limit. A NaN centre compares false in both directions, so it looks equal to every other text, and the sort can no longer promise a sensible order for the rest. I separate these texts with std::stable_partition before sorting, so the comparisons only see boxes in range. Dropping them would be simpler, but an export that silently loses text is worse than one that puts it in an odd place. They follow the placed lines in record order, each on its own line, because nothing says which of them belong together.

This has a few visible effects. A text mapped to y -1500000000 sorts first today and will come last. Boxes returned by PageTextItems change only where the bounds or the scaled height are rejected. A text with an unusable position keeps its out-of-range box there, since I see no honest substitute, and its string is still returned. PageContainsText reads only strings, so it needs no change.

For sound pages, the partition keeps every item in its original order, the sort covers the same range, and the trailing loop has nothing to write. The existing expectation of "A B\nmiddle\nfirst last\n" should therefore hold. The line-building loop has to stop at the number of placed texts in both of its conditions, otherwise an unplaced text could still be tested against a line.

A test should build a page with one record whose bounds are enormous and check that its neighbours keep their own lines. A second should do the same with an enormous font height and baseline alignment. A third should use a reference point outside the limit, with unusable or absent bounds, and check that its text comes last and is still present. Whether the state's own record handling already refuses some non-finite transforms still has to be checked, so I would not build a test on a NaN matrix before knowing that.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// The font height (logical units) of a text whose own height is not given or not usable.
+constexpr double DefaultTextHeight = 16.0;
+
+// Whether every edge of a box is a coordinate texts can be ordered by; broken records and mappings give
+// boxes that are not finite or lie far beyond any page.
+bool InRange(const QRectF& Box)
+{
+    return emf::Finite(Box.left()) && emf::Finite(Box.top()) && emf::Finite(Box.right()) &&
+           emf::Finite(Box.bottom());
+}
+
 // The box of a text record, from its reference point, alignment and its stored bounds' height.
 QRectF TextBox(const TEmfPlaybackState& State, const emf::TRecordView& R, qint32 X, qint32 Y)
 {
     const QTransform T = State.LogicalToTarget();
-    // The record's bounds give the drawn extent; a record without them gets a box from the font height.
+    // The record's bounds give the drawn extent; a record without usable ones gets a box from the font
+    // height.
     const QRectF Bounds(QPointF(R.I32(8), R.I32(12)), QPointF(R.I32(16), R.I32(20)));
-    if (Bounds.width() > 0 && Bounds.height() > 0 && R.Type() != U_EMR_SMALLTEXTOUT)
-        return State.Base.mapRect(Bounds);
+    if (Bounds.width() > 0 && Bounds.height() > 0 && R.Type() != U_EMR_SMALLTEXTOUT) {
+        const QRectF Drawn = State.Base.mapRect(Bounds);
+        if (InRange(Drawn))
+            return Drawn;
+    }
     const TEmfDcState& Dc = State.Dc;
-    const double H = Dc.Font.Height == 0 ? 16.0 : std::abs(double(Dc.Font.Height));
+    const double H = Dc.Font.Height == 0 ? DefaultTextHeight : std::abs(double(Dc.Font.Height));
     const QPointF P = T.map(QPointF(X, Y));
-    const double Hp = H * std::hypot(T.m21(), T.m22());
+    const double Scale = std::hypot(T.m21(), T.m22());
+    double Hp = H * Scale;
+    // A nonsensical height would make the text's line take in the rest of the page.
+    if (!emf::Finite(Hp))
+        Hp = DefaultTextHeight * Scale;
     double Top = P.y();
     if ((Dc.TextAlign & 24) == TA_BASELINE)
         Top -= Hp * 0.8;
@@ -53,16 +72,20 @@
 QString PageTextInReadingOrder(const TMetafile& Page)
 {
     QList<TPageTextItem> Items = PageTextItems(Page);
-    std::stable_sort(Items.begin(), Items.end(), [](const TPageTextItem& A, const TPageTextItem& B) {
+    // Texts without a usable position cannot be ordered by it: they go last, in record order.
+    const auto Unplaced = std::stable_partition(
+        Items.begin(), Items.end(), [](const TPageTextItem& Item) { return InRange(Item.Box); });
+    const qsizetype Placed = Unplaced - Items.begin();
+    std::stable_sort(Items.begin(), Unplaced, [](const TPageTextItem& A, const TPageTextItem& B) {
         return A.Box.center().y() < B.Box.center().y();
     });
     QString Out;
     qsizetype I = 0;
-    while (I < Items.size()) {
+    while (I < Placed) {
         // A line takes every following text whose middle lies within the first one's height.
         const QRectF First = Items[I].Box;
         qsizetype J = I + 1;
-        while (J < Items.size() && Items[J].Box.center().y() < First.bottom() &&
+        while (J < Placed && Items[J].Box.center().y() < First.bottom() &&
                Items[J].Box.center().y() >= First.top())
             ++J;
         QList<TPageTextItem> Line = Items.mid(I, J - I);
@@ -76,6 +99,11 @@
         }
         Out += QLatin1Char('\n');
         I = J;
+    }
+    // Nothing tells which of the unplaced texts belong together, so each gets a line of its own.
+    for (qsizetype K = Placed; K < Items.size(); ++K) {
+        Out += Items[K].Text;
+        Out += QLatin1Char('\n');
     }
     return Out;
 }
